apply_simple_colour_balance makes far more work and memory traffic than its result needs. It copies the image into separate channel planes, builds two full-size masks for each plane, rewrites the plane several times, and then copies everything back together. On large images these temporaries outweigh the result itself. We want the balance computed without any image-sized intermediate: the source pixels read once to gather the statistics and once more to produce the output. Results must stay the same for 8-bit images of any channel count, including regions of a larger image, and the existing checks must stay.

The colour balance works on separated planes today. apply_simple_colour_balance calls cv::split, runs balance_channel on each plane, and then calls cv::merge to interleave them again. The planes together hold as many bytes as the image, so before any balancing happens there is already a full second copy, and the merged result is a third buffer of that size.

balance_channel adds to this. count_values reads the plane once for the histogram. The comparison channel < limits[0] then produces a mask as large as the plane, setTo reads that mask and writes the selected pixels, and the same pair of steps repeats for limits[1]. Finally cv::normalize has to find the minimum and maximum of the plane before it scales it. Each channel is therefore traversed many times, and two temporary masks are allocated along the way.

None of that work depends on where a pixel lies. Once the two limits are known, the output for a pixel is a function of its 8-bit value and its channel. There are 256 possible values, so the whole mapping for a channel fits in 256 bytes. The clipping and the stretch can be worked out once per value instead of once per pixel, and the image then needs a single lookup pass.

The histogram has to change shape for this to pay off, because count_values takes one separated plane. I make it take the interleaved image and return one ChannelHistogram per channel. The inner loop hands consecutive bytes to consecutive histograms, which is exactly how interleaved pixels are stored, so one pass over the source fills all of them and cv::split is no longer needed.

The present count_values flattens its plane with reshape(1, 1) and relies on the planes from cv::split being continuous. The caller's image offers no such guarantee: a region of a larger image has a gap between its rows. I use cv::NAryMatIterator, which yields runs of contiguous pixels, so the gap is never counted. A loop over image.rows would handle a region as well, but it would not handle a matrix with more than two dimensions, which the split and merge route probably accepts today. The iterator covers both cases with the same code.

clipping_limits then has no plane to count, so it receives the histogram and the pixel count as arguments. The count is image.total(), which counts pixels and not bytes, so it equals the total() of a separated plane. The values h, u and n and the two positions are computed as before. The pixel count passed in is still at least 1, because the entry point rejects an empty image before anything is counted.

For the mapping itself I write the 256 values in ascending order, clip each to the limits, and pass that row to the same cv::normalize call that is applied to the plane today. I could compute 255 * (v - low) / (high - low) by hand, but that would introduce a second rounding rule, and values that fall near a half could come out one step different. NORM_MINMAX derives its factor and offset from the minimum and maximum of its input, so keeping the call keeps the arithmetic as long as those two numbers agree.

They do agree. Both limits are values that occur in the channel, because value_at stops at a bin that holds pixels. The clipped plane therefore has limits[0] as its minimum and limits[1] as its maximum. The clipped row of 256 values contains the same two extremes, at the entries for the limits themselves, so cv::normalize sees the same range and applies the same scale.

A small example makes this concrete. Take a single-channel row with the values 10, 20, 30 and 60. The count is 4, so the lower position is 0 and the upper position is 4, which is capped at 3, and the limits are 10 and 60. Today nothing is clipped and the stretch by 255 / 50 gives 0, 51, 102 and 255. With the table, the entries up to 10 hold 0, entry 20 holds 51, entry 30 holds 102 and the entries from 60 upwards hold 255, so the lookup returns the same four values.

Clipping shows up with more pixels. Suppose a channel has 1000 pixels: 3 of value 0, 497 of value 100, 498 of value 200 and 2 of value 255. The positions are 4 and 996, and the values found there are 100 and 200. The present code raises the zeros to 100, lowers the 255s to 200 and then stretches, so the output holds only 0 and 255. In the table, every entry up to 100 becomes 0 and every entry from 200 upwards becomes 255, which gives the same output without a mask.

A channel with a single value is the degenerate case. Both limits are then that value, for example 77, so all 256 clipped entries are 77 and cv::normalize gets an input whose minimum equals its maximum. That is also what it gets from the plane today, and the outcome is 0 in both cases. The new code needs no special branch for it.

To apply the mapping I use cv::LUT, which accepts a table with the same number of channels as the source and looks up each channel in its own column. Merging the small per-channel rows gives precisely that layout, so cv::merge stays in use, but on 256 pixels instead of the whole image. Splitting the image and looking up each plane separately would also remove the masks, yet it would keep both full-size copies, which are a large part of the cost. cv::LUT writes into a new matrix, so the const input is left alone.

The two checks at the top of apply_simple_colour_balance keep their order and their messages, and the signature does not change, so callers have nothing to adapt. The colour balance benchmark already compares this function with sorted_colour_balance through identical, which is a useful guard for this kind of rewrite. The summary at the top of the file describes clipping followed by stretching as separate steps, so I reword it to match the lookup.

Tests should pin exact bytes and not a tolerance. I would cover the four-value row above, the 1000-pixel channel where both ends are clipped, a constant channel, and a three-channel image whose channels have clearly different ranges, so that a mix-up between tables is caught. A region cut from a larger image deserves its own case, with extreme values placed just outside it, and its result should equal that of a clone of the region. A check that the input is unchanged afterwards completes the set.

@@ -5,7 +5,8 @@
  * require_ helpers, which throw std::invalid_argument (or, for require_plane, fail a CV_Assert),
  * and then builds its result in a new matrix from an input it takes by const reference. Contour
  * drawing groups contour areas with tulo::intervals and colours each contour by its group. Colour
- * balance clips each channel at limits read from its histogram and then stretches it.
+ * balance reads two limits per channel from its histogram, turns them into a table that clips and
+ * stretches, and maps the image through the tables in one lookup.
  */
 #include <tulo/MatManip.hpp>
 
@@ -120,16 +121,25 @@
 
 using ChannelHistogram = std::array<std::size_t, 256>;
 
-ChannelHistogram count_values(const cv::Mat& channel)
-{
-    // One single-channel row, so the pixels can be read with one linear index; the channels given
-    // by cv::split are newly allocated and continuous.
-    const cv::Mat flat = channel.reshape(1, 1);
-    const uchar* const pixels = flat.ptr<uchar>();
-    ChannelHistogram histogram{};
-    for (std::size_t i = 0; i < flat.total(); ++i)
-        ++histogram[pixels[i]];
-    return histogram;
+// One histogram per channel of an 8-bit image, all counted in a single pass over its pixels.
+std::vector<ChannelHistogram> count_values(const cv::Mat& image)
+{
+    std::vector<ChannelHistogram> histograms(static_cast<std::size_t>(image.channels()), ChannelHistogram{});
+    // The iterator visits the image as runs of contiguous pixels, so the gaps between the rows of a
+    // region of a larger image are skipped, and a matrix of more than two dimensions is covered by
+    // the same loop.
+    const cv::Mat* arrays[] = {&image};
+    cv::Mat run;
+    cv::NAryMatIterator it(arrays, &run, 1);
+    for (std::size_t r = 0; r < it.nplanes; ++r, ++it) {
+        // The channels of a pixel are neighbouring bytes, so each byte goes to the next histogram
+        // in turn.
+        const uchar* value = run.ptr<uchar>();
+        for (std::size_t left = run.total(); left > 0; --left)
+            for (ChannelHistogram& histogram : histograms)
+                ++histogram[*value++];
+    }
+    return histograms;
 }
 
 // The value at `position` of the channel's values in ascending order.
@@ -147,12 +157,11 @@
 // The values at sorted positions floor(N h) and ceil(N u) of an 8-bit channel, read from its
 // histogram instead of a sort. A channel of at most 200 pixels puts the upper position one past
 // the end; the last value (the maximum) stands in for it.
-std::array<int, 2> clipping_limits(const cv::Mat& channel)
+// `count` is N, the number of pixels in the channel and so the sum of the histogram's bins.
+std::array<int, 2> clipping_limits(const ChannelHistogram& histogram, std::size_t count)
 {
     // h is a float and u is derived from it, so neither is exactly 0.005 or 0.995. For 1000 pixels
     // n*h is just under 5 and n*u just over 995, which gives positions 4 and 996.
-    const ChannelHistogram histogram = count_values(channel);
-    const std::size_t count = channel.total();
     const float h = 0.005f;
     const double u = 1.0 - static_cast<double>(h);
     const double n = static_cast<double>(static_cast<float>(count));
@@ -164,14 +173,32 @@
     return {limit(std::floor(n * h)), limit(std::ceil(n * u))};
 }
 
-void balance_channel(cv::Mat& channel)
-{
-    const std::array<int, 2> limits = clipping_limits(channel);
-    // Pixels outside the limits are set to them through comparison masks, and NORM_MINMAX then
-    // maps the clipped minimum to 0 and the maximum to 255.
-    channel.setTo(cv::Scalar(limits[0]), channel < limits[0]);
-    channel.setTo(cv::Scalar(limits[1]), channel > limits[1]);
-    cv::normalize(channel, channel, 0.0, 255.0, cv::NORM_MINMAX, -1, cv::noArray());
+// The balanced value of each of the 256 values a channel can hold, as one row indexed by value.
+cv::Mat balance_table(const std::array<int, 2>& limits)
+{
+    cv::Mat table(1, 256, CV_8UC1);
+    uchar* const entries = table.ptr<uchar>();
+    for (int value = 0; value < table.cols; ++value)
+        entries[value] = static_cast<uchar>(std::min(std::max(value, limits[0]), limits[1]));
+    // Both limits occur in the channel, so the clipped row has the same minimum and maximum as the
+    // clipped channel would have, and NORM_MINMAX scales it the same way: the lower limit becomes
+    // 0 and the upper one 255. Equal limits turn the whole row into 0.
+    cv::normalize(table, table, 0.0, 255.0, cv::NORM_MINMAX, -1, cv::noArray());
+    return table;
+}
+
+// The tables of all channels, interleaved in channel order into one row of 256 pixels. This is the
+// layout in which cv::LUT looks up each channel in its own table.
+cv::Mat balance_tables(const cv::Mat& image)
+{
+    const std::vector<ChannelHistogram> histograms = count_values(image);
+    std::vector<cv::Mat> tables;
+    tables.reserve(histograms.size());
+    for (const ChannelHistogram& histogram : histograms)
+        tables.push_back(balance_table(clipping_limits(histogram, image.total())));
+    cv::Mat interleaved;
+    cv::merge(tables, interleaved);
+    return interleaved;
 }
 
 std::vector<cv::Scalar> histogram_colours(int channels, const cv::Scalar& background)
@@ -567,14 +594,10 @@
 {
     require_image(image, "cannot apply colour balance to an empty image");
     require_8bit(image, "cannot apply colour balance to an image that is not 8-bit");
-    std::vector<cv::Mat> channels;
-    // Each channel is balanced on its own and the channels are then merged in their original
-    // order.
-    cv::split(image, channels);
-    for (cv::Mat& channel : channels)
-        balance_channel(channel);
-    cv::Mat result;
-    cv::merge(channels, result);
+    // Each channel is balanced on its own. The output of a pixel depends only on its value and its
+    // channel, so the image is read once to build the tables and once to map it through them.
+    cv::Mat result;
+    cv::LUT(image, balance_tables(image), result);
     return result;
 }
 
